The invariants test for the customer profiles counts default translations and translations named after their own row. A row whose translation is neither falls into no count, so a new profile with a misspelt translation passes once the journey totals are brought up to date. A new profile that combines the default journey with its own translation also passes once its totals are adjusted, although the test's comments explain the totals as if that did not happen. The test should fail in both situations and say which profile and translation are at fault, because a wrong entry sends a kiosk to the wrong texts.

The loop in `KeepTheirInvariants` looks at `profile.TRANSLATION` only to count it and to collect the rows that have their own journey but the default translation. `default_translations` goes up when the value is `default`, and `own_translations` goes up when it equals the row's key and the key is not `default`. Any other value changes neither counter, and these counting lines expect nothing of the single row. The comment above the totals knows this: it says that the translations add up to 45 against 46 rows, and it explains the missing one in words. The gap is therefore documented, but no expectation holds it to one row.

Take a new row with the key `example`, the journey `default` and the translation `defualt`. With the present lines, `default_journeys` becomes 30 and its expectation of 29 fails, which is what anyone adding a row expects to see. They raise that number to 30. The translation counters still read 31 and 14, so both of those expectations pass and the misspelling goes in. The only hint is that the translation totals did not move, and the test does not point at that. In the running program such a value would probably lead to a translation folder that does not exist, since the profile struct describes the field that way.

A second case concerns the relation between journey and translation. The comment before the set of two rows says that 29 rows with the default journey and these 2 give the 31 default translations. That sum relies on every row with the default journey also taking the default translation. Nothing checks this per row. A new row with the journey `default` and the translation `example` under the key `example` gives 30 default journeys and 15 own translations. After those two numbers are adjusted the test passes, while the sum in the comment no longer holds.

I can show that the relation is true of today's table. There are 31 default translations, and exactly two of them belong to rows with their own journey, so 29 belong to the remaining rows. Those are the rows with the default journey, of which there are also 29, provided that each journey is either the default or the row's own, as the comment says. A direct expectation inside the loop therefore passes today, and it fails at the row that breaks it.

For the first case I collect each row whose translation is neither `default` nor its key into a `QStringList`, as text of the form `key -> translation`, and expect one entry. A plain integer would find the same faults, but 2 instead of 1 does not tell the reader which row to look at. With the list joined into the failure message, the first example prints `example -> defualt` next to the legitimate entry. The same row also fails the new journey check, which prints the translation it found.

A stricter rule would be that a shared translation must name another row that has a translation of its own. I do not put that in, because it depends on table rows that would still have to be checked. I also considered expecting every translation to be the default or the row's own, but that is wrong for the one profile that shares on purpose. Limiting the number of such rows keeps that profile valid and makes a second one a deliberate decision.

The three groups cannot overlap. The row `default` with the translation `default` goes into the first counter, is kept out of the second by the key condition, and is kept out of the list because its translation is the default. The list stores both key and value, so a row with its own journey and a misspelt own translation, such as `example -> exmaple`, is just as easy to find. The journey check does not touch that row, so the list is what catches it.

The existing totals and the set of two rows stay as expectations, because they still catch changes to rows that are already in the table. The comment about 45 has to change, since the shared row now has an expectation of its own and the three groups together make 46. `QStringList` gets its own include instead of relying on another header to bring it in. No production code is involved, and the expected values follow from the numbers that the test already holds.

@@ -10,6 +10,8 @@
 #include "src/errors/base_errors.h"
 #include "tests/support/expect_error.h"
 #include "ui/design_manager.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     int default_translations = 0;
     int own_translations = 0;
     std::set<QString> own_journey_default_translation;
+    // "key -> translation" of each row whose translation is neither the default nor its own.
+    QStringList shared_translations;
     for (const auto& [key, profile] : kelta::CLIENT_CONFIGS()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(profile.THEME, key);
@@ -54,19 +58,34 @@
         // The row "default" has its own key as journey too; leaving it out here counts it once,
         // among the defaults.
         own_journeys += profile.JOURNEY == key && key != QLatin1String("default");
+        // The default journey goes with the default translation; only a row with its own journey may
+        // name another one.
+        if (profile.JOURNEY == QLatin1String("default")) {
+            EXPECT_EQ(profile.TRANSLATION, QStringLiteral("default"))
+                << "translation: " << profile.TRANSLATION.toStdString();
+        }
+        // Each row falls in exactly one of these three groups.
         default_translations += profile.TRANSLATION == QLatin1String("default");
         own_translations += profile.TRANSLATION == key && key != QLatin1String("default");
+        if (profile.TRANSLATION != QLatin1String("default") && profile.TRANSLATION != key) {
+            shared_translations.append(QStringLiteral("%1 -> %2").arg(key, profile.TRANSLATION));
+        }
         if (profile.JOURNEY == key && key != QLatin1String("default")
             && profile.TRANSLATION == QLatin1String("default")) {
             own_journey_default_translation.insert(key);
         }
     }
     // Every journey is either the default or the row's own, so 29 + 17 makes 46 rows. The
-    // translations add up to 45: vantrelcity borrows that of vantrel and falls in neither count.
+    // translations make 46 as well: 31 defaults, 14 of the row's own and the one that is shared.
     EXPECT_EQ(default_journeys, 29);
     EXPECT_EQ(own_journeys, 17);
     EXPECT_EQ(default_translations, 31);
     EXPECT_EQ(own_translations, 14);
+    // A translation outside the two counts is either borrowed from another profile on purpose or
+    // misspelt. The one borrowed on purpose is pinned by its value in LookUpByTheExactKey; raise this
+    // number only together with such a check for the new row.
+    EXPECT_EQ(shared_translations.size(), 1)
+        << "shared: " << shared_translations.join(QStringLiteral(", ")).toStdString();
     // These two explain the difference in the totals: 29 rows with the default journey and these 2
     // give the 31 default translations.
     EXPECT_EQ(own_journey_default_translation, std::set<QString>({ "tibbard", "kemberlow" }));
